The `FormatNcNumber` tests mostly check a value on one side of zero. `WorkedExamples` expects "270.00" for 270 but nothing for -270, and `OtherSteps` has no negative value. The check for 3.4e38 looks only at the first two characters, the length and the absence of "inf", so a malformed text could pass.

Please have the tables of examples, the limited-exactness cases, the other steps and the huge value hold for both signs. Also check the layout of the text over a range of coordinates for steps with zero to three decimals. A wrong sign or a missing digit in a coordinate moves the tool to the wrong place.

The NC form has a simple contract: the value is rounded to the step and written with exactly as many decimals as the step has. The tests compare exact texts, which is the strongest check available, but the inputs are uneven. In `WorkedExamples`, 1.5 and 0.25 appear with both signs, while 270, 12.5, 100, 359.99 and 33.333333 appear only as positive values, and -90 and -250.13 only as negative ones. A sign fault that depends on the size of the value could slip between those rows.

The same unevenness shows in the other groups. `ExponentFormValuesComeOutFixed` has 1e7 with both signs but 1.5e8 and 12345678 only as positives. `SingleExactnessLimitsTheDecimals` and `OtherSteps` have no negative input at all. For `OtherSteps` this matters most, because rounding with a step other than 0.01 is then never checked below zero in that test.

I could type the missing negative rows into the tables, but then the next row someone adds could be one-sided again. I prefer a helper, `ExpectNcTextOnBothSides`, that takes an `NcCase` and checks both the row and its mirror image. The mirrored text is derived from the written one: a leading "-" is dropped, and otherwise a "-" is put in front. Existing expected texts stay as they are, so each present check is still made.

Zero is the exception that the helper has to respect. The table already expects "0.00" for -0.001f, so a text without any digit from 1 to 9 must stay unsigned when its value is mirrored. For the row with 1e-8f, the helper therefore expects "0.00" for both 1e-8f and -1e-8f. For the row with 33.333333f, the present loop checks only "33.33", and the new one also requires "-33.33" for -33.333333f.

The helper also takes the step, with `NC_STEP` as its default, so `OtherSteps` can use it too. 2.46f with a step of 0.1f still has to give "2.5", and -2.46f now has to give "-2.5". Likewise, 12345.0f with a step of 10.0f gives "12350", and its negative must give "-12350". `FormatNcNumber` has the same default step, so passing it explicitly for the tables asks for the same result as before. The failure message gains the step, since the value alone no longer identifies the call.

The huge value needs a different kind of check. Today the test accepts any text of 42 characters that starts with "34" and does not contain "inf". A text with its point in the wrong position, or with a blank among the digits, would pass. Writing out 39 digits as the expected text would pin down digits beyond what single precision carries, so I would rather check the layout. `HasNcForm` requires a whole part of at least one digit, then a point and the given number of decimals, with an optional "-" in front. The negative counterpart must be "-" followed by the same text.

With that helper in place, checking many ordinary coordinates costs little. `CoordinatesKeepTheNcForm` goes through 801 multiples of 0.7973f, from about -319 to 319, with the steps 1.0f, 0.1f, 0.01f and 0.001f. I check only the layout and the sign there. Computing exact texts in the test would mean repeating the rounding rule, and values close to a rounding threshold would then make the test depend on float details that it does not mean to cover.

The factor 0.7973f is a deliberate choice. The smallest nonzero magnitude is below 1, so the zero before the point is exercised: a result of ".80" would leave the whole part empty and fail, while "0.80" passes. The same magnitude is still large enough to round to a nonzero number with every step in the list, so the sign must be present exactly when the value is negative. For a step of 1.0f, `HasNcForm` must also refuse a trailing point, which is why it compares the presence of the point with `decimals > 0` as well as counting the digits.

The mirrored expectations rest on rounding being symmetric around zero. The pairs already in `WorkedExamples`, such as "0.25" and "-0.25", point that way, and a coordinate form that treated the two directions differently would be a defect worth catching. No include is needed, because the helpers use only `std::string` and the test macros.

@@ -13,6 +13,30 @@
   const char* text;
 };
 
+// Checks the case and its mirror image: the other sign, the same digits. Zero has no sign.
+void ExpectNcTextOnBothSides(const NcCase& c, float step = NC_STEP) {
+  EXPECT_EQ(c.text, FormatNcNumber(c.value, step)) << c.value << " step " << step;
+  std::string mirrored = c.text;
+  if (mirrored[0] == '-') {
+    mirrored.erase(0, 1);
+  } else if (mirrored.find_first_of("123456789") != std::string::npos) {
+    mirrored = "-" + mirrored;
+  }
+  EXPECT_EQ(mirrored, FormatNcNumber(-c.value, step)) << -c.value << " step " << step;
+}
+
+// An optional "-", a whole part of at least one digit, then a point and `decimals` digits; no
+// point at all when `decimals` is 0.
+bool HasNcForm(const std::string& text, unsigned decimals) {
+  const std::string number = text.substr(text.find('-') == 0 ? 1 : 0);
+  const auto point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  return !whole.empty() && fraction.size() == decimals &&
+         (point != std::string::npos) == (decimals > 0) &&
+         (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(FormatNcNumber, WorkedExamples) {
   const NcCase cases[] = {
       {0.0f, "0.00"},     {0.5f, "0.50"},     {1.5f, "1.50"},      {-1.5f, "-1.50"},
@@ -21,7 +45,7 @@
       {0.01f, "0.01"},    {-0.01f, "-0.01"},  {359.99f, "359.99"}, {33.333333f, "33.33"},
   };
   for (const NcCase& c : cases) {
-    EXPECT_EQ(c.text, FormatNcNumber(c.value)) << c.value;
+    ExpectNcTextOnBothSides(c);
   }
 }
 
@@ -52,25 +76,43 @@
       {1.5e8f, "150000000.00"}, {12345678.0f, "12345680.00"},  // seven digits survive
   };
   for (const NcCase& c : cases) {
-    EXPECT_EQ(c.text, FormatNcNumber(c.value)) << c.value;
+    ExpectNcTextOnBothSides(c);
   }
 }
 
 TEST(FormatNcNumber, SingleExactnessLimitsTheDecimals) {
-  EXPECT_EQ("123456.80", FormatNcNumber(123456.78f));
-  EXPECT_EQ("1234567.00", FormatNcNumber(1234567.1f));
+  ExpectNcTextOnBothSides({123456.78f, "123456.80"});
+  ExpectNcTextOnBothSides({1234567.1f, "1234567.00"});
 }
 
 // The step sets the number of decimals; the rounding before the cut decides the digits.
 TEST(FormatNcNumber, OtherSteps) {
-  EXPECT_EQ("2.5", FormatNcNumber(2.46f, 0.1f));
-  EXPECT_EQ("3", FormatNcNumber(2.6f, 1.0f));
-  EXPECT_EQ("0.001", FormatNcNumber(0.00123f, 0.001f));
-  EXPECT_EQ("12350", FormatNcNumber(12345.0f, 10.0f));
+  ExpectNcTextOnBothSides({2.46f, "2.5"}, 0.1f);
+  ExpectNcTextOnBothSides({2.6f, "3"}, 1.0f);
+  ExpectNcTextOnBothSides({0.00123f, "0.001"}, 0.001f);
+  ExpectNcTextOnBothSides({12345.0f, "12350"}, 10.0f);
+}
+
+// The smallest nonzero value, 0.7973, does not round to zero with any of these steps.
+TEST(FormatNcNumber, CoordinatesKeepTheNcForm) {
+  const struct {
+    float step;
+    unsigned decimals;
+  } steps[] = {{1.0f, 0}, {0.1f, 1}, {0.01f, 2}, {0.001f, 3}};
+  for (const auto& s : steps) {
+    for (int i = -400; i <= 400; ++i) {
+      const float value = static_cast<float>(i) * 0.7973f;
+      const std::string text = FormatNcNumber(value, s.step);
+      EXPECT_TRUE(HasNcForm(text, s.decimals)) << text << " for " << value << " step " << s.step;
+      EXPECT_EQ(i < 0, text[0] == '-') << text << " for " << value << " step " << s.step;
+    }
+  }
 }
 
 TEST(FormatNcNumber, HugeValuesStayFinite) {
   std::string text = FormatNcNumber(3.4e38f);
+  EXPECT_TRUE(HasNcForm(text, 2)) << text;
+  EXPECT_EQ("-" + text, FormatNcNumber(-3.4e38f));
   EXPECT_EQ(std::string::npos, text.find("inf"));
   EXPECT_EQ("34", text.substr(0, 2));
   EXPECT_EQ(42u, text.size());  // 39 digits, the point, two decimals
